The redraw path runs every time the sysop's screen changes, and its cost is the number of bytes it sends to the terminal. The renderer tests are too loose about that cost. The box-character test accepts any amount of extra output around the glyphs, the unchanged-screen test never rewrites a cell, and the recovery test looks only at how the redraw starts.

Please have the tests hold the renderer to its present economy for repeated text, colour runs, full repaints, several changes between drawings, and recovery after a drop. The renderer's behaviour should stay as it is.

The hot path here is the redraw: `present` takes a frame from the `LocalScreen`, and `renderFrame` turns the difference from the last frame into escape text. On a slow terminal the time goes into the bytes sent, not into comparing 2000 cells. The useful performance work in a test file is therefore to pin how many bytes a redraw may cost, so that a later change cannot make it wasteful unnoticed. I leave the renderer alone and expect only what it should already do.

The box-character test shows the weakness best. It stores the output in `out` and makes three `find` checks, one per row of the box. Those prove that the right glyphs follow the right positions, but they say nothing about what else is in the string. A renderer that sent every changed row to its end would still pass.

With values: the box is three glyphs on each of rows 2, 3 and 4, and the cursor ends at 4;4. The economical output is one hide sequence, three positions, one colour, nine glyphs of three UTF-8 bytes each, a reset, the cursor position and the show sequence, which makes 77 bytes. If each row also carried its 77 unchanged blanks, the output would be 308 bytes, and the three `find` checks would accept both. Comparing the whole string accepts only the first. It also still implies all three older checks, because each of their substrings is part of the expected text.

The unchanged-screen test takes a frame `f` and compares it with another frame of the same screen, with no write in between. The more interesting case is a screen that has been written to and looks the same afterwards, as when a status line is refreshed with the same text. I write `hello` at 3;3 again, and then `HELLO` followed by `hello` in the same place. Both times the cells and the cursor at 3;8 match `f`, so the result must be the empty string. A renderer that tracked writes instead of comparing cells would fail here.

Colour sequences are the next cost, at ten bytes for an ordinary one such as grey on black. If one went out per cell, a full screen would need 20000 bytes for colours alone. I want a first frame with more than one colour, so I fill rows 3 and 4 with 160 equals signs in bright yellow on blue. The grey sequence must then occur twice, before and after the band, and the yellow one once. Two rows matter here, because they show that the colour carries over from one row to the next.

The worst case for a known previous frame is that every cell changes. Writing 2000 `x` characters does this without scrolling, since `LocalScreen` keeps the cursor in column 80 after the bottom-right cell is filled. I expect 2000 glyphs, one colour sequence, 25 row positions plus the cursor's own, and no clear sequence. Counting the letter `H` is safe because the text contains none. The absence of a clear matters, because clearing a screen that is about to be overwritten costs bytes and makes it flicker.

On the pipe I want to pin that only the last state counts. Ten digits written to the cell at 2;2 before a single `present` should reach the terminal as one `9`, with its position, its colour and the cursor sequences, and digits 0 to 8 should never be sent. Writing the `9` once more raises the screen's generation but leaves the frame equal, so the next `present` should send nothing. That second step goes through the class and not just `renderFrame`, which is where a shortcut based on the generation alone would show.

The recovery test ends by checking that `dropped()` is false and that the output starts with a full clear. A renderer that queued the missed drawings and replayed them would also start that way, and it would flood a terminal that has only just come back. I keep the prefix check and also count the clear sequence and the word `changed`, each of which must occur once. `drawn()` empties the pipe, so its result has to be kept in a variable before several checks can use it.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and would fail at random. A single upper bound on output size would be stable, yet it would not say which part had grown. Exact strings for small outputs and counts for whole screens give a clear failure message and are repeatable.

One thing I avoid on purpose is two changed cells with a short unchanged gap between them. Whether to move the cursor or resend the gap is a choice the renderer should stay free to make, though the header speaks of sending only the cells that changed. No new header is needed: `countOf` is already in use, and `kScreenRows` and `kScreenCols` come in through the renderer's own header.

@@ -38,6 +38,11 @@
   LocalScreen s;
   s.write("\x1b[3;3Hhello");
   const Frame f = frameOf(s);
+  EXPECT_EQ(renderFrame(f, frameOf(s)), "");
+  // Text written again, or changed and put back before the next frame, costs no bytes either.
+  s.write("\x1b[3;3Hhello");
+  EXPECT_EQ(renderFrame(f, frameOf(s)), "");
+  s.write("\x1b[3;3HHELLO\x1b[3;3Hhello");
   EXPECT_EQ(renderFrame(f, frameOf(s)), "");
 }
 
@@ -56,6 +61,27 @@
             "\x1b[0m\x1b[1;1H\x1b[?25h");
 }
 
+TEST(TerminalRenderer, FirstFrameSendsAColourOnlyWhereItChanges) {
+  LocalScreen s;
+  s.write("\x1b[3;1H\x1b[1;33;44m" + std::string(2 * kScreenCols, '='));
+  const std::string out = renderFrame(std::nullopt, frameOf(s));
+  // Grey for rows 1 and 2, yellow on blue for rows 3 and 4, grey again from row 5 on.
+  EXPECT_EQ(countOf(out, "\x1b[0;37;40m"), 2u);
+  EXPECT_EQ(countOf(out, "\x1b[0;93;44m"), 1u);
+  EXPECT_EQ(countOf(out, "="), 160u);
+}
+
+TEST(TerminalRenderer, RepaintOfEveryCellSendsOneColourAndOnePositionPerRow) {
+  LocalScreen s;
+  const Frame before = frameOf(s);
+  s.write(std::string(kScreenRows * kScreenCols, 'x'));
+  const std::string out = renderFrame(before, frameOf(s));
+  EXPECT_EQ(countOf(out, "x"), 2000u);
+  EXPECT_EQ(countOf(out, "\x1b[0;37;40m"), 1u);
+  EXPECT_EQ(countOf(out, "H"), 25u + 1);     // each row, the cursor
+  EXPECT_EQ(countOf(out, "\x1b[2J"), 0u);  // no clear: the old frame is known
+}
+
 TEST(TerminalRenderer, CursorMoveAndVisibilityAlone) {
   LocalScreen s;
   const Frame before = frameOf(s);
@@ -71,10 +97,13 @@
   LocalScreen s;
   const Frame before = frameOf(s);
   s.write("\x1b[2;1H\xc9\xcd\xbb\x1b[3;1H\xba\xb0\xba\x1b[4;1H\xc8\xcd\xbc");
-  const std::string out = renderFrame(before, frameOf(s));
-  EXPECT_NE(out.find("\x1b[2;1H\x1b[0;37;40m╔═╗"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[3;1H║░║"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[4;1H╚═╝"), std::string::npos);
+  // The whole output: three glyphs a row, and the colour once for all three rows.
+  EXPECT_EQ(renderFrame(before, frameOf(s)),
+            "\x1b[?25l"
+            "\x1b[2;1H\x1b[0;37;40m╔═╗"
+            "\x1b[3;1H║░║"
+            "\x1b[4;1H╚═╝"
+            "\x1b[0m\x1b[4;4H\x1b[?25h");
 }
 
 TEST(TerminalRenderer, Cp437GlyphsIncludingControlBytes) {
@@ -150,6 +179,23 @@
   EXPECT_EQ(drawn(), "\x1b[?25l\x1b[2;2H\x1b[0;37;40m!\x1b[0m\x1b[2;3H\x1b[?25h\a");
 }
 
+TEST_F(TerminalRendererOnPipe, ChangesBetweenDrawingsAreSentOnceInTheirLastState) {
+  LocalScreen s;
+  TerminalRenderer renderer(fds_[1]);
+  renderer.present(s);
+  drawn();
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    s.write(std::string("\x1b[2;2H") + digit);
+  }
+  renderer.present(s);
+  // Of the ten digits written to the cell, only the last is sent.
+  EXPECT_EQ(drawn(), "\x1b[?25l\x1b[2;2H\x1b[0;37;40m9\x1b[0m\x1b[2;3H\x1b[?25h");
+  // A write that leaves the screen looking the same sends nothing.
+  s.write("\x1b[2;2H9");
+  renderer.present(s);
+  EXPECT_EQ(drawn(), "");
+}
+
 TEST_F(TerminalRendererOnPipe, HandOverThenEverythingAgainAndNormalTerminalAtTheEnd) {
   LocalScreen s;
   {
@@ -191,7 +237,11 @@
   // clear.
   renderer.present(s);
   EXPECT_FALSE(renderer.dropped());
-  EXPECT_EQ(drawn().rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+  const std::string redrawn = drawn();
+  EXPECT_EQ(redrawn.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+  // The missed drawings are not replayed: the screen is sent once, as it is now.
+  EXPECT_EQ(countOf(redrawn, "\x1b[2J"), 1u);
+  EXPECT_EQ(countOf(redrawn, "changed"), 1u);
 }
 
 }  // namespace
